What sets one alarm history export id apart from the others is spread over separate id comparisons in `SaveHistoryInFile`: where the name comes from, whether it becomes a dated or undated ".csv" name, the separator, the system history, and the choice of command. To learn what 0x00D9 does, or to adjust one id, a maintainer has to read all of them and can easily miss one. Each export id should be described completely in one place that the handler works from. File names, separators, days and posted commands must stay exactly as they are for every id.

The export handler serves ten ids, and the present lines describe them by properties rather than by id. `NameFromTag` lists five ids that read the name from a tag. `BuildRequest` has one condition for `dated`, one for `csv`, one for the separator and one for `request.system`. The call operator then compares against 0x00DD and 0x00DE once more to choose between `CallbackCommandB` and `CallbackCommandC`. No single line says what any one id does.

The cost shows as soon as I ask a simple question, such as what 0x00D9 does. It is in the `NameFromTag` list, it matches `dated`, it falls into the range 0x00D6 to 0x00D9 for `csv`, and the same range is written out again for the semicolon. It is absent from the `system` condition and from the last comparison. That makes six conditions to evaluate for one id, and an id forgotten in one of them still compiles and exports something.

The ranges add a trap of their own. `csv` covers 0x00D6 to 0x00D9 plus 0x00DD and 0x00DE, while the semicolon covers only 0x00D6 to 0x00D9. The difference is deliberate, because a comment explains that 0x00DD and 0x00DE get the tab although their names end in ".csv". A reader who sees two nearly equal conditions is tempted to merge them, and that would change the files those two ids write.

I therefore turn the description around. A `constexpr` array, `ExportVariants`, holds one row per id, and a row states the source of the entries, the origin of the name, the form of the name and the separator. `VariantOf` finds the row of an id, and the handler asks the row instead of comparing ids. The separator stays a column of its own, so the tab in the two alarm list rows stands next to their `NameForm::Csv`, with the comment above the table.

I use small enums for the columns rather than several `bool` fields. A row of bare `true` and `false` values would be as hard to check as the present conditions. `NameForm` also merges two flags that are not independent: today `dated` has an effect on the name only inside the `csv` branch, so a dated name without ".csv" does not exist. With `AsGiven`, `Csv` and `DatedCsv` that combination cannot be written down at all. `ExportSource` does the same for the system history and the alarm list, which exclude each other.

A `switch` over the id inside `BuildRequest` would be the obvious alternative. It would gather the properties there, but `NameFromTag` and the choice of command would still need their own id lists, because both are asked outside `BuildRequest`. A table can be read from all three places. A map keyed by id would work too, but ten fixed rows do not justify building a container at start-up, and a linear search is negligible beside a file export.

Ids without a row need care. `BuildRequest` is a public static function and accepts any `std::uint16_t`. For an id such as 0x00D4 every present condition is false, so the name is kept, the separator is the tab, `day` is 0 and `system` is false. Those are exactly the values of the row for 0x00CE. `VariantOf` therefore answers the first row when nothing matches, and its comment says so, which makes the order of the first row significant.

The handling of the extension moves into a helper, `CsvName`, which takes the name and a suffix that may be empty. The order inside it has to stay: cut the old extension, append the suffix, append ".csv". The test that a dot counts only behind the last separator moves with it unchanged, as do its examples. `BuildRequest` then reads as a sequence of decisions, and the string work has one entry point.

One example with a dated id: 0x00D8 with the name "out/history.txt", `yearFirst` set and a `now` on 6 March 2024. Under the present lines `dated` and `csv` are true, ".txt" is cut, and the suffix for 5 March gives "out/history_20240305.csv". The separator is the semicolon, and `day` is `now - SecondsPerDay`. Under the new lines the row says `DatedCsv` and `';'`, `CsvName` receives "_20240305", and the name, separator and `day` come out the same.

A second example covers the odd pair: 0x00DE with the name "logs.old/history". Today the dot lies before the last separator, so nothing is cut, and the name becomes "logs.old/history.csv" with a tab and a `day` of 0. The command is `CallbackCommandB`. In the table the row has `AlarmList`, `StringTag`, `Csv` and the tab. The name takes the same path through `CsvName`, and the comparison with `ExportSource::AlarmList` selects the same command.

The moment of a dated export is computed twice at present, once for the suffix and once for `request.day`. I compute it once into `day` and use it for both, so the name and the day filter cannot drift apart. For the other forms `day` is 0, which is what the request carries now. The unsigned subtraction itself stays, so even a `now` of 0, which the call operator passes when no clock is set, wraps to the same value as before.

I deliberately leave that subtraction alone in another respect. `DateTime` documents the history time as a calendar of twelve 31-day months, so going back `SecondsPerDay` from 1 March probably lands on 31 February. Correcting that would change file names and day filters, whereas this work is meant to leave the results untouched. It deserves a separate decision, and having `day` in one place makes it easier to take.

Nothing changes for callers. `NameFromTag` and `BuildRequest` keep their signatures, and the tests that call `BuildRequest` directly with an id, a name, settings and a time get the same requests. The enums, the table and both helpers live in the unnamed namespace, so no header is affected. The comment at the top of the source says that the options come from the id, and I make it point to `ExportVariants`, since that is now where a reader should look first.

A test should walk through all ten ids and pin the resulting name, `separator`, `day` and `system`, because a wrong cell in the table is the likeliest mistake here. It should also pin `NameFromTag` for the five tag ids and the five others, and the request for one id without a row, such as 0x00D4. The choice of command needs a call through the operator with a target that records whether the window entries or a history were exported, and 0x00DD, 0x00DE and one history id are enough for that.

@@ -3,9 +3,9 @@
  * service, or into an export of the history. Short operations run on the spot, while clearing and
  * exporting are wrapped in commands and handed to the post function, so they take effect after the
  * handler has returned. For an export, the call operator settles the file name, BuildRequest
- * derives the path and options from the id, and a command carries both target and request. The
- * handlers return 1 even when they could do nothing, so the result does not tell success from
- * failure.
+ * derives the path and options from the row of the id in ExportVariants, and a command carries
+ * both target and request. The handlers return 1 even when they could do nothing, so the result
+ * does not tell success from failure.
  */
 #include "specialfunctions/AlarmFunctions.h"
 
@@ -28,6 +28,50 @@
 // Subtracted from the history time, so that a dated export is named after the day before.
 constexpr std::uint32_t SecondsPerDay = 86400;
 
+// Whose entries an export writes.
+enum class ExportSource { AlarmHistory, SystemHistory, AlarmList };
+
+// Where the file name comes from: the text of the first argument or the string tag it names.
+enum class NameOrigin { Argument, StringTag };
+
+// What becomes of the name: kept, given the extension ".csv", or also dated with the day before.
+enum class NameForm { AsGiven, Csv, DatedCsv };
+
+// Everything that sets one export id apart from the others.
+struct ExportVariant {
+    std::uint16_t id;
+    ExportSource source;
+    NameOrigin origin;
+    NameForm form;
+    std::int8_t separator;
+};
+
+// One row per export id. The separator does not follow from the name: the two exports of the
+// alarm list get the tab although their names end in ".csv" too.
+constexpr ExportVariant ExportVariants[] = {
+    {0x00CE, ExportSource::AlarmHistory, NameOrigin::Argument, NameForm::AsGiven, '\t'},
+    {0x00CF, ExportSource::SystemHistory, NameOrigin::Argument, NameForm::AsGiven, '\t'},
+    {0x00D2, ExportSource::AlarmHistory, NameOrigin::StringTag, NameForm::AsGiven, '\t'},
+    {0x00D3, ExportSource::SystemHistory, NameOrigin::StringTag, NameForm::AsGiven, '\t'},
+    {0x00D6, ExportSource::AlarmHistory, NameOrigin::Argument, NameForm::Csv, ';'},
+    {0x00D7, ExportSource::AlarmHistory, NameOrigin::StringTag, NameForm::Csv, ';'},
+    {0x00D8, ExportSource::AlarmHistory, NameOrigin::Argument, NameForm::DatedCsv, ';'},
+    {0x00D9, ExportSource::AlarmHistory, NameOrigin::StringTag, NameForm::DatedCsv, ';'},
+    {0x00DD, ExportSource::AlarmList, NameOrigin::Argument, NameForm::Csv, '\t'},
+    {0x00DE, ExportSource::AlarmList, NameOrigin::StringTag, NameForm::Csv, '\t'},
+};
+
+// An id without a row gets the first one, the plain text export of the alarm history.
+const ExportVariant& VariantOf(std::uint16_t id)
+{
+    for (const ExportVariant& variant : ExportVariants) {
+        if (variant.id == id) {
+            return variant;
+        }
+    }
+    return ExportVariants[0];
+}
+
 // Runs a bound call as a kit command (the clearing functions).
 class BoundCommand final : public CGUICommand {
 public:
@@ -61,6 +105,20 @@
                       unsigned{day.Year()});
     }
     return text;
+}
+
+// The suffix goes in after the old extension is cut and before ".csv" is added, giving for example
+// "history_20240305.csv"; it is empty for an undated name.
+std::string CsvName(std::string name, const std::string& suffix)
+{
+    const std::size_t folderEnd = name.find_last_of("/\\");
+    const std::size_t dot = name.find_last_of('.');
+    // A dot counts as the start of an extension only behind the last separator:
+    // "out/history.txt" loses ".txt", while "logs.old/history" stays whole.
+    if (dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd)) {
+        name.erase(dot);
+    }
+    return name + suffix + ".csv";
 }
 
 // Shared by two failures: a name tag that is missing or not a string, and a name for which no path
@@ -175,28 +233,18 @@
 
 bool SaveHistoryInFile::NameFromTag(std::uint16_t id)
 {
-    return id == 0x00D2 || id == 0x00D3 || id == 0x00D7 || id == 0x00D9 || id == 0x00DE;
+    return VariantOf(id).origin == NameOrigin::StringTag;
 }
 
 std::optional<FileExportRequest> SaveHistoryInFile::BuildRequest(std::uint16_t id, std::string name,
                                                                  const Settings& settings, std::uint32_t now)
 {
-    const bool dated = id == 0x00D8 || id == 0x00D9;
-    const bool csv = (id >= 0x00D6 && id <= 0x00D9) || id == 0x00DD || id == 0x00DE;
-    if (csv) {
-        const std::size_t folderEnd = name.find_last_of("/\\");
-        const std::size_t dot = name.find_last_of('.');
-        // A dot counts as the start of an extension only behind the last separator:
-        // "out/history.txt" loses ".txt", while "logs.old/history" stays whole.
-        if (dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd)) {
-            name.erase(dot);
-        }
-        // The suffix goes in after the old extension is cut and before ".csv" is added, giving for
-        // example "history_20240305.csv".
-        if (dated) {
-            name += DatedSuffix(now - SecondsPerDay, settings.yearFirst);
-        }
-        name += ".csv";
+    const ExportVariant& variant = VariantOf(id);
+    const bool dated = variant.form == NameForm::DatedCsv;
+    // The name suffix and the request share this moment; undated exports leave 0, every day.
+    const std::uint32_t day = dated ? now - SecondsPerDay : 0;
+    if (variant.form != NameForm::AsGiven) {
+        name = CsvName(std::move(name), dated ? DatedSuffix(day, settings.yearFirst) : std::string());
     }
     std::optional<KTN::Utility::PlacedFile> path = KTN::Utility::PlaceOperatorFileName(settings.dataFolder, name);
     if (!path) {
@@ -204,12 +252,9 @@
     }
     FileExportRequest request;
     request.path = std::move(*path);
-    // Only 0x00D6 to 0x00D9 use the semicolon; 0x00DD and 0x00DE get the tab although their names
-    // end in ".csv" too.
-    request.separator = static_cast<std::int8_t>(id >= 0x00D6 && id <= 0x00D9 ? ';' : '\t');
-    // Dated ids carry the same moment the name suffix was made from; the others leave 0.
-    request.day = static_cast<std::int32_t>(dated ? now - SecondsPerDay : 0);
-    request.system = id == 0x00CF || id == 0x00D3;
+    request.separator = variant.separator;
+    request.day = static_cast<std::int32_t>(day);
+    request.system = variant.source == ExportSource::SystemHistory;
     request.withoutTextFilter = true;
     request.severityColumn = settings.severityColumn;
     return request;
@@ -240,7 +285,7 @@
     if (!m_target || !m_post) {
         return 1;
     }
-    if (call.id == 0x00DD || call.id == 0x00DE) {
+    if (VariantOf(call.id).source == ExportSource::AlarmList) {
         m_post(new CallbackCommandB(m_target, *request));
     } else {
         m_post(new CallbackCommandC(m_target, *request));
